The SubRip export tests have ffprobe check where a cue starts, but not how long it lasts. The hundred-hour case holds a single cue that starts at zero, so a start time with three hour digits is never written, and no reader is asked to accept such a file. Have the ffprobe checks confirm the length of each cue as well, including past a hundred hours. Also cover pauses left by shots without text, at the beginning, in the middle and at the end, and two episodes of one project exported into the same directory. Players depend on these times.

The tests check an exported subtitle file in two ways: they compare its bytes with an expected text, and for some files they let ffprobe read the result back. The second check matters because a byte comparison only proves that the export writes what the test author expected. It does not prove that a SubRip reader understands the file the same way.

That second check is narrower than it needs to be. Both ffprobe calls ask for `packet=pts`, which is only the start of each packet. For two shots of 4 and 5 seconds the output is `0\n4000\n`. The bytes pin the end times, but the reader's opinion of them is not asked for. If it took 5 seconds for the first cue and 1 second for the second, the printed starts would be the same and the check would pass.

Asking for `packet=pts,duration` closes that. ffprobe prints the fields of one packet on one line, separated by a comma under `csv=p=0`, with the start before the duration. Both are in milliseconds for SubRip. The same two shots then give `0,4000\n4000,5000\n`, and the wrong reading above would give `0,5000\n4000,1000\n`, which fails the comparison.

The two existing calls spell out the same argument vector, and the hundred-hour case and the new cases need it too. I therefore put it into one function of the `SrtExport` fixture, `read_cues`, next to `run`. It takes the path of the file and returns what ffprobe printed. I considered parsing the output into a vector of start and length pairs, but a plain string keeps the expectations as short as they are now, and gtest already prints both strings when they differ.

One detail changes in how a failed probe is reported. The present calls use `ASSERT_EQ` on the exit code, which returns from the test body. That macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and puts the file name and the output into the message. A failing ffprobe still fails the test, and the comparison that follows will most likely fail too, because the output then holds an error text instead of times.

The hundred-hour case is the clearest gap in the data. Its only shot lasts 360000 seconds, so the file holds `00:00:00,000 --> 100:00:00,000`, and the third hour digit appears in an end time only. A second shot of 5 seconds makes the next timing line `100:00:00,000 --> 100:00:05,000`, with three digits on both sides of the arrow. The first cue keeps its exact expected text, so nothing that was pinned there is lost.

Reading that file back is worth the extra process. Three hour digits are unusual in SubRip, and a reader that expected exactly two could skip the line or misread it. ffprobe reads the hours as an ordinary integer, so I expect `0,360000000\n360000000,5000\n`. The value 360000000 is 360000 seconds in milliseconds, and it fits in a 32-bit integer. I also check that the export reports 2 subtitles here, since the case currently ignores the answer of the command.

The opening comment says that a shot without a cue still moves the cues after it, and a small case should show that rule with plain numbers. I use silent shots of 5 seconds before the first cue, of 7 and 4 seconds in a row between the two cues, and of 9 seconds after the last. The cue "one" lasts 2 seconds and runs from 5 to 7. The two silent shots make a pause of 11 seconds, so "two" starts at 18 and ends at 21.

The silent shot at the end is the interesting edge. It has no cue after it to move, so it must leave no trace: the count stays at 2 and the file ends after "two". An export that stretched the last cue to the end of the episode would write 30 seconds as its end time instead of 21. The byte comparison catches that, and so does the reader, because the expected second line is `18000,3000`.

The other new case concerns two episodes of one project. I seed their shots in turns, so that an export that ignored the episode would pick up a foreign shot. Episode 1 has shots of 4 and 5 seconds, and episode 2 has one shot of 6 seconds. The second file has to start at zero with `0,6000` and number its only cue 1. I read the first file only after the second export, which also proves that the later export leaves the earlier file alone. The directory listing pins that the two subtitle files are the only entries.

The case about blank lines and negative lengths and the case about dialogue that looks like a timing line keep their byte comparisons. Only the read-back changes: it goes through `read_cues` and expects lengths as well as starts. Both have a first cue of 4 seconds and a second of 5, so the expected text is the same in both places. For a forged timing line this is a better check, since a reader fooled by it could also give the wrong length to the cue it interrupts.

These are checks only, and I expect the export command to pass them as it stands, because they follow from the rules that the existing cases already state: lengths add up, shots without text make no cue, and the file is named after the episode number. The opening comment needs to say that ffprobe now reports both the start and the length of a cue. Nothing else depends on the helper, because the fixture sits in an unnamed namespace of this test.

@@ -1,9 +1,9 @@
 /*
  * Runs the export_srt command on seeded episodes and compares the subtitle file byte for byte,
- * then has ffmpeg or ffprobe read some of the results back. The tests seed an episode and its
- * shots, call run() and check the reported cue count against the file, which is named after the
- * episode number. Shot lengths add up to the cue times, so a shot without a cue still moves the
- * cues after it.
+ * then has ffmpeg or ffprobe read some of the results back; ffprobe reports the start and the
+ * length of each cue. The tests seed an episode and its shots, call run() and check the reported
+ * cue count against the file, which is named after the episode number. Shot lengths add up to the
+ * cue times, so a shot without a cue still moves the cues after it.
  */
 #include "export_fixture.h"
 #include "support/devcloud_process.h"
@@ -17,6 +17,13 @@
 protected:
     Json run(const std::string& episode, const fs::path& where) {
         return ok("export_srt", {{"episodeId", episode}, {"dir", where.string()}});
+    }
+    // The cues of a file as ffprobe reads them: one line "start,length" each, in milliseconds.
+    static std::string read_cues(const fs::path& file) {
+        const auto read = test_support::run_command({"ffprobe", "-v", "error", "-show_entries", "packet=pts,duration",
+                                                     "-of", "csv=p=0", file.string()});
+        EXPECT_EQ(read.exit_code, 0) << file.string() << ":\n" << read.output;
+        return read.output;
     }
     std::string project = seed::project(pool());
 };
@@ -50,8 +57,32 @@
     const std::string episode = seed::episode(pool(), project, 123);
     // 360000 seconds are 100 * 3600, the shortest length that needs a third hour digit.
     seed::shot(pool(), episode, 1, 1, 360000, "a hundred hours");
-    run(episode, out.path());
-    EXPECT_EQ(files::read(out / "E123.srt"), "1\n00:00:00,000 --> 100:00:00,000\na hundred hours\n\n");
+    // The next cue has the third digit in its start time as well.
+    seed::shot(pool(), episode, 1, 2, 5, "after");
+    EXPECT_EQ(run(episode, out.path())["subtitles"], 2);
+    EXPECT_EQ(files::read(out / "E123.srt"),
+              "1\n00:00:00,000 --> 100:00:00,000\na hundred hours\n\n"
+              "2\n100:00:00,000 --> 100:00:05,000\nafter\n\n");
+    EXPECT_EQ(read_cues(out / "E123.srt"), "0,360000000\n360000000,5000\n");
+}
+
+// A shot without text is a pause of its own length before the next cue. After the last cue it
+// leaves no trace.
+TEST_F(SrtExport, ShotsWithoutTextArePausesBetweenTheCues) {
+    const std::string episode = seed::episode(pool(), project, 1);
+    seed::shot(pool(), episode, 1, 1, 5);
+    seed::shot(pool(), episode, 1, 2, 2, "one");
+    // Two in a row, 7 and 4 seconds, make one pause from 7 to 18.
+    seed::shot(pool(), episode, 1, 3, 7);
+    seed::shot(pool(), episode, 2, 1, 4);
+    seed::shot(pool(), episode, 2, 2, 3, "two");
+    seed::shot(pool(), episode, 2, 3, 9);
+
+    EXPECT_EQ(run(episode, out.path())["subtitles"], 2);
+    EXPECT_EQ(files::read(out / "E01.srt"),
+              "1\n00:00:05,000 --> 00:00:07,000\none\n\n"
+              "2\n00:00:18,000 --> 00:00:21,000\ntwo\n\n");
+    EXPECT_EQ(read_cues(out / "E01.srt"), "5000,2000\n18000,3000\n");
 }
 
 TEST_F(SrtExport, EpisodeWithoutDialogueWritesAnEmptyFileAndReplacesTheOldOne) {
@@ -64,6 +95,25 @@
     EXPECT_EQ(run(episode, out.path())["subtitles"], 0);
     EXPECT_EQ(files::read(out / "E01.srt"), "");
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"E01.srt"});
+}
+
+// Each episode counts its own shots from zero, and its file joins those already exported.
+TEST_F(SrtExport, EpisodesOfAProjectExportSideBySide) {
+    const std::string first = seed::episode(pool(), project, 1);
+    const std::string second = seed::episode(pool(), project, 2);
+    // Seeded in turns: a shot of the other episode must not slip in.
+    seed::shot(pool(), first, 1, 1, 4, "one");
+    seed::shot(pool(), second, 1, 1, 6, "other");
+    seed::shot(pool(), first, 1, 2, 5, "two");
+
+    EXPECT_EQ(run(first, out.path())["subtitles"], 2);
+    EXPECT_EQ(run(second, out.path())["subtitles"], 1);
+    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"E01.srt", "E02.srt"}));
+    // Both are read after the second export, which must leave the first file alone.
+    EXPECT_EQ(files::read(out / "E01.srt"),
+              "1\n00:00:00,000 --> 00:00:04,000\none\n\n2\n00:00:04,000 --> 00:00:09,000\ntwo\n\n");
+    EXPECT_EQ(files::read(out / "E02.srt"), "1\n00:00:00,000 --> 00:00:06,000\nother\n\n");
+    EXPECT_EQ(read_cues(out / "E02.srt"), "0,6000\n");
 }
 
 TEST_F(SrtExport, RefusesAMissingEpisodeOrDirectory) {
@@ -96,10 +146,7 @@
     EXPECT_EQ(files::read(out / "E01.srt"),
               "1\n00:00:00,000 --> 00:00:04,000\nfirst\nsecond\r\nthird\n\n"
               "2\n00:00:04,000 --> 00:00:09,000\nafter\n\n");
-    const auto read = test_support::run_command(
-        {"ffprobe", "-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0", (out / "E01.srt").string()});
-    ASSERT_EQ(read.exit_code, 0) << read.output;
-    EXPECT_EQ(read.output, "0\n4000\n") << "a reader sees the two cues";
+    EXPECT_EQ(read_cues(out / "E01.srt"), "0,4000\n4000,5000\n") << "a reader sees the two cues";
 }
 
 // A dialogue line that reads like a timing line, with or without a number line before it,
@@ -125,10 +172,7 @@
         EXPECT_EQ(run(episode, out.path())["subtitles"], 2) << c.dialogue;
         EXPECT_EQ(files::read(file),
                   "1\n00:00:00,000 --> 00:00:04,000\n" + c.text + "\n\n2\n00:00:04,000 --> 00:00:09,000\nafter\n\n");
-        const auto read = test_support::run_command(
-            {"ffprobe", "-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0", file.string()});
-        ASSERT_EQ(read.exit_code, 0) << read.output;
-        EXPECT_EQ(read.output, "0\n4000\n") << c.dialogue;
+        EXPECT_EQ(read_cues(file), "0,4000\n4000,5000\n") << c.dialogue;
     }
 }
 }  // namespace
